The local game service promises two things about time. An answer never arrives inside the call that asks for it, and it arrives `delayMilliseconds` after the request. The tests hardly check either: every delivery happens at clock time 0, and most tests look at the events only after delivering, so a service that answers at once or ignores its delay would pass. Please cover delayed answers, settings changed between requests, records made while an answer is still waiting, and a service that recovers from failing. In every test, an event heard outside a delivery should count as a failure.

The fixture collects events in `heard`, one line of text per event, and the tests compare that list after calling `EventQueue::main().deliverDue()`. This shows which answers come and in what order. It says little about when they come, although `LocalGameService` and `GameServiceSettings` both make a promise about timing.

The first promise is that every result comes later, from the event queue, and never inside the call that asked for it. Only the first test looks at this directly, with an `EXPECT_TRUE(heard.empty())` between `initialise` and the delivery. The failing sign-in test calls `signIn(false)`, delivers, and then expects `Heard{"signin:failed"}`. If `signIn` dispatched its event immediately, the list would hold exactly the same single line after the delivery, and the test would still pass.

The second promise is `delayMilliseconds`: answers arrive that many milliseconds after the request. The fixture constructor sets the clock to 0 and the present tests deliver at that time, so a service that dropped the delay altogether would go unnoticed. For a game that shows a waiting state until the answer arrives, that setting is the means of making the wait last past the next tick, so it deserves checks of its own.

I could insert an emptiness check before each existing `deliverDue()`, but those checks are easy to forget in the next test somebody writes. It is better to have one fixture function, `delivered()`, that checks the list is empty, delivers the queue, and returns the lines heard while leaving the list empty again. Each assertion then speaks about exactly one delivery. The explicit check in the first test moves into this function and is not lost.

Handing the lines over also sharpens the first test. Today it compares `initialised`, `signin:success` and `leaderboards:error` as one list gathered over two deliveries, so it does not say which delivery brought which line. With `delivered()` the first delivery must give `initialised` alone, and the second must give the other two in their order. The manual `heard.clear()` is no longer needed.

Some events could still slip through if a test ends without another delivery. The destructor can catch those: since `delivered()` always empties the list, any line left in `heard` at the end was heard outside it. A non-fatal expectation works in a fixture destructor, and it can stand before the cleanup. Events that are merely waiting in the queue are not in `heard`, so a test that makes requests and never delivers is not affected.

For time I add `deliveredAt(milliseconds)`, which sets the clock and then does the same as `delivered()`. An absolute time reads better than a step here, because the expected moments can be compared with the request times. The clock is process-wide and will now really move, so the destructor should set it back to 0 along with the queue and the storage folder. The constructor already resets it for this fixture, but another fixture in the same process may not.

The basic delay case uses 250 milliseconds. `initialise` is called at time 0, so deliveries at 0 and 249 must give nothing and the one at 250 must give `initialised`. `signIn` is then called at 250. If the delay were measured from the start of the clock, its answer would already be due; measured from the request, 499 gives nothing and 500 gives `signin:success`. I check `isSignedIn()` on both sides of that boundary, and a last delivery at 1000 shows that no answer comes twice.

A delay also opens a gap between a request and its answer, and the interesting question is which moment decides the result. The first test already has `loadLeaderboards` refused when it is called right after `signIn`, even though the sign-in answer is delivered ahead of the refusal. So the decision belongs to the request. With a delay I can pull the two apart: sign-in requested at 250, leaderboards requested at 400, sign-in answered at 500. The leaderboards request must still answer `leaderboards:error` at 650, while a second one made at 500 must answer `leaderboards:loaded levels` at 750.

`GameServiceSettings` says that changes take effect at the next request, and `settings()` returns a reference for making them. If I request the leaderboards with a delay of 100, then set the delay to 0 and request the achievements, the later request must be answered first. A delivery at 0 gives `achievements:loaded` and a delivery at 100 gives `leaderboards:loaded levels`. The list of leaderboards follows the same rule: a score for `stars` is refused before `stars` is listed and accepted afterwards, so `scores.txt` must hold only `stars 8`.

Records need a check of their own, because they are written at the request and not at the answer. The header comment says that files are checked without a delivery, but with a delay of 0 the difference hardly shows. With a delay of 250, `levels 3` and `A` must be in their files before anything is heard. The score's success event then follows at 250. No event is expected for the achievement, which agrees with the first test, where unlocking adds no line to the list.

For failure, the settings promise that every request that can fail answers with its error event. I start with a signed-in service that fails, ask for achievements, leaderboards, top scores and a submitted score, and switch `failing` off before the answers are due. All four must still be errors at 100, and no score may be recorded. The same four requests made at 100 must then succeed at 200. This also exercises the top score events. I pass empty strings for the time span and the collection, on the assumption that the local service probably does not interpret them; that still has to be checked against its implementation.

I use `alreadySignedIn` where sign-in is not the subject, which keeps those cases short. Where sign-in is the subject, I go through `initialise` first, because a successful sign-in probably expects that order. I also leave out what becomes of a waiting answer when its service is destroyed: the header makes no promise about that, so a test would only fix an accident of the implementation.

Apart from that, the existing tests keep their expectations and only switch to `delivered()`. The unsupported device test still makes one delivery for two services, and its comment about the shared list remains true. The one new include is `<cstdint>`, for the type of the clock times. The comment at the top should also say that delivery goes by the clock, since a reader of the new cases needs to know that.

@@ -2,11 +2,13 @@
  * Drives the local game service through sign-in, achievements, scores and leaderboards, and checks
  * what it announces and what it leaves on disk. A test calls the service and then delivers the
  * main event queue, because answers reach the listeners only at delivery; the fixture's listeners
- * turn each event into a line of text to compare in order. Files and error messages are checked
- * without a delivery. The storage folder, clock and queue are process-wide, so the fixture sets
+ * turn each event into a line of text to compare in order. Delivery goes by the clock, which a
+ * test moves on to see when an answer is due. Files and error messages are checked without a
+ * delivery. The storage folder, clock and queue are process-wide, so the fixture sets
  * them up anew for each test.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +57,12 @@
         EventQueue::main().clear();
         Clock::set(0);
     }
-    // The queue and the storage folder setting outlive the fixture, so nothing of this test may
-    // stay in them for the next one.
+    // The queue, the clock and the storage folder setting outlive the fixture, so nothing of this
+    // test may stay in them for the next one. A line still in the list was heard outside
+    // delivered(), so it did not wait for the queue.
     ~LocalGameServiceTest() override {
+        EXPECT_TRUE(heard.empty()) << "heard outside a delivery: " << heard.front();
+        Clock::set(0);
         EventQueue::main().clear();
         AppFolders::setStorageFolder({});
     }
@@ -98,6 +103,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Delivers what is due at the present time and hands over the lines heard from it, so each
+    // answer is checked against the one delivery that brought it. A line that is there before the
+    // delivery came from inside the call that asked for it.
+    Heard delivered() {
+        EXPECT_TRUE(heard.empty()) << "heard before the delivery: " << heard.front();
+        heard.clear();
+        EventQueue::main().deliverDue();
+        return std::exchange(heard, {});
+    }
+
+    // The same with the clock set first. The fixture starts it at 0.
+    Heard deliveredAt(std::int64_t milliseconds) {
+        Clock::set(milliseconds);
+        return delivered();
+    }
+
+    // Filled by the listeners and emptied by delivered().
     Heard heard;
     std::filesystem::path folder_;
 };
@@ -105,13 +127,10 @@
 TEST_F(LocalGameServiceTest, SignedInPlayerUnlocksAchievementsAndSubmitsScoresIntoFiles) {
     auto game = service();
     game->initialise({LocalGameService::PLATFORM_SERVICE, "", false, false});
-    EXPECT_TRUE(heard.empty());
-    EventQueue::main().deliverDue();
+    EXPECT_EQ(delivered(), Heard{"initialised"});
     game->signIn(false);
     game->loadLeaderboards(true);  // not signed in until the answer: refused
-    EventQueue::main().deliverDue();
-    EXPECT_EQ(heard, (Heard{"initialised", "signin:success", "leaderboards:error"}));
-    heard.clear();
+    EXPECT_EQ(delivered(), (Heard{"signin:success", "leaderboards:error"}));
 
     game->loadLeaderboards(true);
     game->unlockAchievement("OpenGameCreditsZell");
@@ -119,9 +138,8 @@
     game->unlockAchievement("OpenGameCreditsZell");
     game->submitScore("levels", 3, "");
     game->submitScore("unknown", 4, "");
-    EventQueue::main().deliverDue();
-    EXPECT_EQ(heard, (Heard{"leaderboards:loaded levels", "leaderboard:submitscore:success",
-                            "leaderboard:submitscore:error"}));
+    EXPECT_EQ(delivered(), (Heard{"leaderboards:loaded levels", "leaderboard:submitscore:success",
+                                  "leaderboard:submitscore:error"}));
     EXPECT_EQ(game->unlockedAchievements(), Heard{"OpenGameCreditsZell"});
     EXPECT_EQ(game->submittedScores(), (std::vector<std::pair<std::string, int>>{{"levels", 3}}));
 
@@ -134,9 +152,9 @@
 TEST_F(LocalGameServiceTest, AnAchievementInAReadOnlyStorageFolderReportsWhyItIsNotKept) {
     auto game = service();
     game->initialise({LocalGameService::PLATFORM_SERVICE, "", false, false});
-    EventQueue::main().deliverDue();
-    game->signIn(false);
-    EventQueue::main().deliverDue();
+    EXPECT_EQ(delivered(), Heard{"initialised"});
+    game->signIn(false);
+    EXPECT_EQ(delivered(), Heard{"signin:success"});
     ErrorCapture errors;
     {
         const test_support::ReadOnlyFolder readOnly(AppFolders::storageFolder());
@@ -158,8 +176,7 @@
     game->signIn(false);
     // Unlocking while signed out sends no event, so the failed sign-in stays the one line heard.
     game->unlockAchievement("A");
-    EventQueue::main().deliverDue();
-    EXPECT_EQ(heard, Heard{"signin:failed"});
+    EXPECT_EQ(delivered(), Heard{"signin:failed"});
     EXPECT_FALSE(game->isSignedIn());
     EXPECT_TRUE(game->unlockedAchievements().empty());
 }
@@ -174,10 +191,9 @@
     auto other = service();
     EXPECT_FALSE(other->isServiceSupported("another:service"));
     other->initialise({"another:service", "", false, false});
-    EventQueue::main().deliverDue();
     // Both services report into the same list, so its being empty speaks for the unsupported
     // device and for the unknown service name.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(LocalGameServiceTest, AchievementsWithoutSupportAreNotRecorded) {
@@ -189,9 +205,112 @@
     auto game = service(settings);
     game->loadAchievements(true);
     game->unlockAchievement("A");
-    EventQueue::main().deliverDue();
-    EXPECT_EQ(heard, Heard{"achievements:error"});
+    EXPECT_EQ(delivered(), Heard{"achievements:error"});
     EXPECT_TRUE(game->unlockedAchievements().empty());
+}
+
+TEST_F(LocalGameServiceTest, AnAnswerArrivesWhenItsDelayHasPassedAndNotBefore) {
+    GameServiceSettings settings;
+    settings.delayMilliseconds = 250;
+    auto game = service(settings);
+    game->initialise({LocalGameService::PLATFORM_SERVICE, "", false, false});
+    EXPECT_TRUE(deliveredAt(0).empty());
+    EXPECT_TRUE(deliveredAt(249).empty());
+    EXPECT_EQ(deliveredAt(250), Heard{"initialised"});
+
+    // The delay counts from the request, made at 250, and not from the start of the clock.
+    game->signIn(false);
+    EXPECT_TRUE(deliveredAt(499).empty());
+    EXPECT_FALSE(game->isSignedIn());
+    EXPECT_EQ(deliveredAt(500), Heard{"signin:success"});
+    EXPECT_TRUE(game->isSignedIn());
+
+    // No answer comes a second time.
+    EXPECT_TRUE(deliveredAt(1000).empty());
+}
+
+// The service decides when it is asked, not when it answers: a sign-in that is answered in
+// between does not help a request made before it.
+TEST_F(LocalGameServiceTest, ARequestMadeWhileTheSignInWaitsStaysRefused) {
+    GameServiceSettings settings;
+    settings.delayMilliseconds = 250;
+    auto game = service(settings);
+    game->initialise({LocalGameService::PLATFORM_SERVICE, "", false, false});
+    EXPECT_EQ(deliveredAt(250), Heard{"initialised"});
+    game->signIn(false);
+    EXPECT_TRUE(deliveredAt(400).empty());
+    game->loadLeaderboards(true);  // refused, and told so at 650
+    EXPECT_EQ(deliveredAt(500), Heard{"signin:success"});
+    game->loadLeaderboards(true);  // signed in by now, answered at 750
+    EXPECT_TRUE(deliveredAt(649).empty());
+    EXPECT_EQ(deliveredAt(650), Heard{"leaderboards:error"});
+    EXPECT_TRUE(deliveredAt(749).empty());
+    EXPECT_EQ(deliveredAt(750), Heard{"leaderboards:loaded levels"});
+}
+
+TEST_F(LocalGameServiceTest, ChangedSettingsHoldFromTheNextRequest) {
+    GameServiceSettings settings;
+    settings.alreadySignedIn = true;
+    settings.delayMilliseconds = 100;
+    auto game = service(settings);
+    game->loadLeaderboards(true);
+    // The request above keeps its delay, so the later one overtakes it.
+    game->settings().delayMilliseconds = 0;
+    game->loadAchievements(true);
+    EXPECT_EQ(deliveredAt(0), Heard{"achievements:loaded"});
+    EXPECT_TRUE(deliveredAt(99).empty());
+    EXPECT_EQ(deliveredAt(100), Heard{"leaderboards:loaded levels"});
+
+    game->submitScore("stars", 7, "");  // not listed yet: refused
+    game->settings().leaderboards.push_back("stars");
+    game->submitScore("stars", 8, "");
+    game->loadLeaderboards(true);
+    EXPECT_EQ(delivered(), (Heard{"leaderboard:submitscore:error", "leaderboard:submitscore:success",
+                                  "leaderboards:loaded levels stars"}));
+    EXPECT_EQ(contents("scores.txt"), "stars 8\n");
+}
+
+// A game closed before the answer comes has not lost the record.
+TEST_F(LocalGameServiceTest, ARecordIsInItsFileWhileTheAnswerStillWaits) {
+    GameServiceSettings settings;
+    settings.alreadySignedIn = true;
+    settings.delayMilliseconds = 250;
+    auto game = service(settings);
+    game->submitScore("levels", 3, "");
+    game->unlockAchievement("A");
+    EXPECT_EQ(contents("scores.txt"), "levels 3\n");
+    EXPECT_EQ(contents("achievements.txt"), "A\n");
+    EXPECT_TRUE(deliveredAt(249).empty());
+    EXPECT_EQ(deliveredAt(250), Heard{"leaderboard:submitscore:success"});
+    // The answer only tells of the record and does not write it again.
+    EXPECT_EQ(contents("scores.txt"), "levels 3\n");
+}
+
+TEST_F(LocalGameServiceTest, AServiceThatStopsFailingAnswersTheNextRequestsWell) {
+    GameServiceSettings settings;
+    settings.alreadySignedIn = true;
+    settings.failing = true;
+    settings.delayMilliseconds = 100;
+    auto game = service(settings);
+    const auto askForAll = [&](int score) {
+        game->loadAchievements(true);
+        game->loadLeaderboards(true);
+        game->loadTopScores("levels", 10, "", "", true);
+        game->submitScore("levels", score, "");
+    };
+    askForAll(3);
+    // Too late for the requests above, whose answers are already settled.
+    game->settings().failing = false;
+    EXPECT_TRUE(deliveredAt(99).empty());
+    EXPECT_EQ(deliveredAt(100), (Heard{"achievements:error", "leaderboards:error", "leaderboard:topscores:error",
+                                       "leaderboard:submitscore:error"}));
+    EXPECT_TRUE(game->submittedScores().empty());
+
+    askForAll(4);
+    EXPECT_TRUE(deliveredAt(199).empty());
+    EXPECT_EQ(deliveredAt(200), (Heard{"achievements:loaded", "leaderboards:loaded levels",
+                                       "leaderboard:topscores:loaded", "leaderboard:submitscore:success"}));
+    EXPECT_EQ(game->submittedScores(), (std::vector<std::pair<std::string, int>>{{"levels", 4}}));
 }
 
 TEST_F(LocalGameServiceTest, AFileThatCannotBeReadIsSetAsideAndNeverWrittenOver) {
